The opening tests hardly look at the progress bar. One search, with the DiskID at sector 1031, has its steps checked, through a throwaway view and a second app built beside the fixture's own, which is never started. No test checks that the bar stays away when the first probe finds the DiskID, or that it runs through when a blank medium is searched in vain. Please cover both, and check the step count for finds at several distances, in a way that later opening tests can reuse. A wrong bar misleads users during the wait.

The present search test puts a DiskID at sector 1031 on a medium of 512483328 bytes and looks at the progress bar while the opening runs. A view is told only which part changed, through Update(UiPart), so the test reads ui().progress from the app at each kProgress call and keeps a copy. That idea is sound. The trouble is where it lives and how little it is used for.

The recording sits in a struct Spy local to the test body. It holds a pointer to a pointer to the app and a pointer to a vector, and neither has an initial value until the test assigns it. The test also calls MakeApp, never starts the app it gets, builds a second App named spied around the spy, and ends with (void)app to silence the unused reference. Half of the setup therefore does nothing, and no other test can use the recording.

The coverage is narrow for the same reason. The one expected value is 31, for a find at 1031. If the bar moved by a fixed amount, or stopped moving after a few dozen sectors, this test would still pass as long as 31 came out. Nothing looks at the step count for a find close to the start of the search or far into it.

The table of DiskID positions has a related gap. It counts the line "suchen..." and compares the count with c.search, which proves that a search was announced. It then checks that the bar is not visible at the end. A bar that flashed up during a first probe and was hidden again would pass both checks, because the final state shows nothing of it.

I want the recording to be a small class next to the fixture, which I call ProgressView. It derives from RecordingView, passes every Update on to the base so that the list of updates is still filled, and on kProgress copies the state of the watched app. The present Spy leaves the base call out. That does no harm in a single test, but it would be a surprise in a view that the whole fixture uses.

The view has to exist before the app, because the App constructor takes it by reference. The double pointer solves that today. A Watch function called after construction does the same with one plain pointer that starts as null, so updates that arrive before the first Watch are skipped. App offers a const overload of ui(), so the view can hold a const App pointer and cannot alter what it observes.

In the fixture, view_ becomes a ProgressView and MakeApp calls Watch right after it creates the app. Tests that use view_ as a RecordingView keep working, since the new type is one. The member order stays as it is, so app_ is still destroyed before the view. The cost is one small struct copied per progress update, which is negligible even for a search through thousands of sectors.

I considered deriving the history from the updates that RecordingView already collects. They say that kProgress was announced and how often, but not the value, the maximum or the visibility at that moment. Reading the state after Start is no better, because the bar is hidden again by then. The copy has to be taken inside the call.

The search test then becomes a loop over three positions on one medium: 1001, 1031 and 2000. The existing comment says that sectors 1000 to 1030 are stepped and 1031 is the find, so the step count is the distance from 1000. The three cases expect 1, 31 and 1000 steps. I also check that disk_id_sector() is the sector just written, so that a wrong find cannot pass for a wrong count.

Take the find at 1001. The bar is created, sector 1000 is examined and stepped, 1001 matches, and the bar is hidden. That is at least three records, so the guard of three still holds, and the record before the last has the value 1. For 2000 the record before the last has the value 1000. The present test has an expectation for neither position. For 1031 it expects 31 before and after, so no existing check is loosened.

Using one medium means that the DiskID of a finished case has to go, because the search would otherwise stop at the lower sector first. I zero its 512 bytes at the end of each round. Separate media would avoid that, but each would allocate and clear about 488 MiB again. The recorded copies are cleared after MakeApp and before Start, so every round judges only its own search. I also require that the visible values never decrease, which a check of the last value alone would miss.

The positions table gets its own ProgressView and one more expectation: Shown(), the copies in which the bar was visible, is empty exactly when c.search is false. A case found by the first probe passes today however the bar behaves in between. Afterwards a single visible record in such a case is a failure, and so is a search without any bar.

The last gap is a search that finds nothing. A new test opens a blank medium of 128000000 bytes with no scripted answer, so the view falls back to the default and the initialization is declined. It expects one "Anfrage" box, one "suchen..." line, an unrecognized medium and a hidden bar. For the steps I rely on a DiskID at sector 5600 still being found, which the positions table probably covers with one of its rows. Sectors 1000 to 5599 must then have been stepped, so the last visible value is at least 4600.

I use a lower bound there on purpose. Whether sector 5600 itself adds a step when it does not match is a detail that I cannot derive from the present checks, and pinning 4601 would be a guess. The value must also not exceed the bar's maximum, so the bar cannot overrun. A search that broke off early, say after 1000 sectors, would fail clearly.

The new code uses std::is_sorted and std::fill_n, so I include <algorithm> directly. The present lines already call std::count and get it through some other header, and the include puts that on firm ground as well. Nothing in the program changes. The new checks describe how the opening already behaves, and they should pass against it as it stands.

@@ -2,6 +2,7 @@
 // the initialization question, driven through a recording view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording view that also keeps the course of the progress bar. A view is told about a changed
+// part but not given its values, so each progress update copies the state from the watched app.
+class ProgressView : public RecordingView {
+ public:
+  // The view has to exist before the app that takes it, so the app is named afterwards. Updates
+  // before the first Watch are not kept.
+  void Watch(const App& app) { app_ = &app; }
+  void Update(UiPart part) override {
+    RecordingView::Update(part);
+    if (part == UiPart::kProgress && app_) progress.push_back(app_->ui().progress);
+  }
+  // The copies in which the bar was visible, in order.
+  std::vector<ProgressState> Shown() const {
+    std::vector<ProgressState> shown;
+    for (const ProgressState& p : progress) {
+      if (p.visible) shown.push_back(p);
+    }
+    return shown;
+  }
+
+  std::vector<ProgressState> progress;
+
+ private:
+  const App* app_ = nullptr;
+};
 
 // Fixture that keeps the media, the recording view and the app together. A test adds media to the
 // store, scripts the answers in the view, calls MakeApp and then Start, and afterwards reads the
@@ -28,6 +55,7 @@
     // equals the number of media passed in. Media and machine type are set before Start, which
     // works from both.
     app_ = std::make_unique<App>(view_, store_.Opener(), NoDrives);
+    view_.Watch(*app_);
     app_->SetCommandLineMedia(std::move(media));
     app_->SetMachineType(type);
     return *app_;
@@ -40,7 +68,7 @@
   // The app works on the view and on devices from the store. Members are destroyed in reverse
   // order, so app_ stays last and goes first.
   MediaStore store_;
-  RecordingView view_;
+  ProgressView view_;
   std::unique_ptr<App> app_;
 };
 
@@ -168,14 +196,17 @@
     // boxes and the medium "/m" start fresh.
     MediaStore store;
     WriteDiskId(store.Add("/m", c.size), c.type, c.sector, c.geometry);
-    RecordingView view;
+    ProgressView view;
     App app(view, store.Opener(), NoDrives);
+    view.Watch(app);
     app.SetCommandLineMedia({"/m"});
     app.SetMachineType(c.type);
     app.Start();
     const Log& log = app.ui().log;
     // Counting instead of searching for the line also catches a search that is started twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), "suchen..."), c.search ? 1 : 0);
+    // The bar belongs to the search: a find by the first probe must not even flash it.
+    EXPECT_EQ(view.Shown().empty(), !c.search);
     EXPECT_EQ(log.back(), "Daten ok.");
     EXPECT_EQ(app.disk_id_sector(), c.sector);
     EXPECT_EQ(app.ui().FieldText(Field::kKennung), c.kennung);
@@ -186,41 +217,54 @@
   }
 }
 
-// The view is told about a changed part but not given its values, so the spy reads the progress
-// state from the app at each such call and collects the copies for the checks below.
+// One medium holds the DiskID at three sectors in turn. The search begins at sector 1000 and the
+// find itself is not stepped, so the number of steps is the distance from 1000.
 TEST_F(OpeningTest, SearchStepsTheProgressBarPerExaminedSector) {
-  WriteDiskId(store_.Add("/m", 512483328), MachineType::kLlc2, 1031, {984, 16, 32});
+  MemoryDevice& medium = store_.Add("/m", 512483328);
+  struct Case {
+    uint32_t sector;
+    int steps;
+  };
+  const Case cases[] = {{1001, 1}, {1031, 31}, {2000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
+    WriteDiskId(medium, MachineType::kLlc2, c.sector, {984, 16, 32});
+    App& app = MakeApp({"/m"});
+    view_.progress.clear();  // the copies of the case before
+    app.Start();
+    EXPECT_EQ(app.disk_id_sector(), c.sector);
+    const std::vector<ProgressState>& seen = view_.progress;
+    // At least three entries, so that the first one, the last step and the final hiding are
+    // different records and size() - 2 is a valid index.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().maximum, 5600);
+    // The last update hides the bar, which is why the last step is read one entry before it.
+    EXPECT_EQ(seen[seen.size() - 2].value, c.steps);
+    EXPECT_FALSE(seen.back().visible);
+    // The bar never runs back.
+    const std::vector<ProgressState> shown = view_.Shown();
+    EXPECT_TRUE(std::is_sorted(
+        shown.begin(), shown.end(),
+        [](const ProgressState& a, const ProgressState& b) { return a.value < b.value; }));
+    // Removed, or the next search would stop here again.
+    std::fill_n(medium.data().begin() + c.sector * 512, 512, uint8_t{0});
+  }
+}
+
+// A DiskID at sector 5600 is still found, so a search in vain has stepped at least the sectors 1000
+// to 5599. The question is answered with the default No.
+TEST_F(OpeningTest, ABlankMediumIsSearchedToTheEnd) {
+  store_.Add("/m", 128000000);
   App& app = MakeApp({"/m"});
-  std::vector<ProgressState> seen;
-  struct Spy : RecordingView {
-    // A pointer to a pointer, because the view has to exist before the app that takes it. The
-    // app's address is filled in later through target.
-    App** app;
-    std::vector<ProgressState>* seen;
-    void Update(UiPart part) override {
-      // While target is still null, updates sent during the app's construction are ignored. A copy
-      // is stored, since the app goes on changing its own state.
-      if (part == UiPart::kProgress && *app) seen->push_back((*app)->ui().progress);
-    }
-  };
-  Spy spy;
-  App* target = nullptr;
-  spy.app = &target;
-  spy.seen = &seen;
-  App spied(spy, store_.Opener(), NoDrives);
-  // Set after construction and before Start, so the updates of the search are recorded.
-  target = &spied;
-  spied.SetCommandLineMedia({"/m"});
-  spied.Start();
-  // At least three entries, so that the first one, the last step and the final hiding are
-  // different records and size() - 2 is a valid index.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front().maximum, 5600);
-  // Sectors 1000 to 1030 are examined and stepped; 1031 is the find.
-  EXPECT_EQ(seen[seen.size() - 2].value, 31);
-  // The last update hides the bar, which is why the last step is read one entry before it.
-  EXPECT_FALSE(seen.back().visible);
-  (void)app;
+  app.Start();
+  EXPECT_FALSE(app.recognized());
+  EXPECT_EQ(view_.Captions(), (std::vector<std::string>{"Anfrage"}));
+  EXPECT_EQ(std::count(ui().log.begin(), ui().log.end(), "suchen..."), 1);
+  const std::vector<ProgressState> shown = view_.Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.back().value, 4600);
+  EXPECT_LE(shown.back().value, shown.back().maximum);
+  EXPECT_FALSE(ui().progress.visible);
 }
 
 // Changes the key at byte 80 and the tag at byte 128 to small letters. The medium must still be
